Undoing or redoing a cell or image-format action can fail halfway and leave the optimizer mode waiting. The optimizer is told that a change is coming, then the load throws and it never hears that the change is over. Whenever such a load has announced a change and then fails, the optimizer should still get the closing notification. A format snapshot that cannot be read should not disturb the optimizer at all. Likewise, a cell URL, target or ALT text that cannot be read should leave the work mode as it was. Loads that succeed should behave as they do today.

TellOptimizer is meant to be called twice around a change: with FALSE before it and with TRUE after it. Outside kWorkModeOptimizer it does nothing. The load branches of CLMDoCell and CLMDoFormat make these two calls by hand, one near the start and one close to the end. Everything between them can throw, and an exception skips the second call. The pane then has a FALSE without its TRUE, although the load is already over.

The clearest case is CLMDoFormat::Serialize. It calls TellOptimizer(doc, FALSE) first and reads the snapshot afterwards, under a comment saying that everything is read before the document changes. That comment is true of the document, but the optimizer has already been disturbed by then. If reading the image, the area, the cells or the map throws, nothing has changed, yet the optimizer has been told to expect a change.

Take an undo of kUndoTransparency in the optimizer mode where loadedImage.Serialize throws, for example because memory runs out. Under the present lines the host receives OptimizerRefresh(FALSE) and nothing more. Under the new lines the read comes first, so the host receives neither call. That is the right answer, because no change was ever begun.

Reading first is not enough for crop and resize of the document image. After the reads, CommitCellsAndLines can still refuse, and the comment beside it says that it then throws with the document as it was. For a refused commit, the present lines send FALSE alone, while the new lines send FALSE and then TRUE. The commit has to stay inside the announced section because, when it succeeds, it is the first real change.

The cell loads have the same problem in a different shape. For kUndoPasteCellProps, cell->Serialize both reads the snapshot and changes the live cell, so the reading cannot be moved ahead of the announcement. As CCell documents it, loading changes nothing until all of it has been read, so a failed read leaves the cell alone. The FALSE has gone out by then, however, and it needs its TRUE.

For kUndoRepeatCellProps the order is already good: LoadCellArray runs before the optimizer is told. What remains is CommitCellArray, which probably can throw as well when the cells do not fit. The closing call has to follow in that case too, and the loop over the external images that comes after the commit sits in the same section.

I considered a try and catch around each section, since the paste case already needs one nearby to reset SetPropertiesOnly. That would mean three more handlers, each repeating the TRUE call and rethrowing, and the next load added here could easily forget its own. A small scope class, OptimizerChange, puts the rule in one place. It also suits this code, which already uses RolloverGlobalsKeeper to restore state when a cell read throws.

The class has explicit Begin and End calls instead of doing everything in its constructor and destructor. On the normal path, TRUE has to arrive after the bars are updated and before host.RefreshView, so a destructor at the end of the function would send it too late. End therefore keeps the present position, and the destructor acts only if Begin ran and End did not.

The URL, target and ALT case in CLMDoCell never sends FALSE, yet it reaches the shared tail that sends TRUE. It switches to the slicer or JavaScript mode first, so with a host that stores the mode this TRUE normally goes nowhere. I keep it anyway: End calls TellOptimizer whether or not Begin ran. A host that handles the mode switch in its own way then sees the same calls as before on a successful load.

That same case has a related flaw: it calls host.SetWorkMode before reading the text. Suppose the work mode is kWorkModeOptimizer, which is 3, and `ar >> text` throws. Today the user ends up in kWorkModeSlicer, which is 0, with no link changed. With the text read first, the mode stays at 3. The cell lookup after the switch stays where it is, since the host may do more than store the mode.

The destructor runs while another exception is already travelling, probably on its way to CQDoItem::Apply, which should turn it into FALSE. A second exception leaving a destructor would end the program, so the closing call is wrapped and anything it throws is dropped. Begin sets its flag only after the FALSE call has returned, and End clears it before the TRUE call. A notification that throws is therefore neither paired by mistake nor repeated.

Destruction order matters in the paste case. The RolloverGlobalsKeeper and the ScopedActiveCellOwner live in an inner block, while the OptimizerChange object is declared before the switch. When cell->Serialize throws, the handler resets SetPropertiesOnly, the rollover flags and the cell owner are restored, and only then does the optimizer get TRUE. It therefore never looks at the cell while that temporary state is in place.

One failure remains less tidy. If MakeFrameImage or BuildWorkImage fails after a crop or resize, the scale and crop have already been applied, and the optimizer is told TRUE about a document whose frame or work image may be missing. Telling it is still right, because this time something did change. I still have to check that the real host's OptimizerRefresh copes with that state, which it probably must already do elsewhere.

Tests should install a host that records OptimizerRefresh and SetWorkMode. In the optimizer mode, a truncated kUndoTransparency snapshot should give no optimizer call, and a truncated kUndoPasteCellProps snapshot should give FALSE followed by TRUE. A truncated kUndoCellUrl snapshot should give no mode switch. A successful format undo should still give FALSE, then TRUE, then the view refresh; the only shift there is that FALSE now comes after the snapshot has been read.

@@ -97,6 +97,43 @@
     if (doc.GetWorkMode() == kWorkModeOptimizer)
         qlm::DocHost().OptimizerRefresh(after);
 }
+
+// Keeps the two calls of TellOptimizer paired when a load breaks off. Begin goes right before the
+// first change and End after the bars are brought up to date. If an exception leaves the load in
+// between, the destructor makes the call that End could not.
+class OptimizerChange {
+public:
+    explicit OptimizerChange(const CQSlicerDoc& doc) : m_doc(doc) {}
+    ~OptimizerChange() {
+        if (!m_begun)
+            return;
+        // The exception that broke off the load is still on its way to CQDoItem::Apply. A second
+        // one leaving a destructor would end the program, so it stops here.
+        try {
+            TellOptimizer(m_doc, TRUE);
+        } catch (...) {
+        }
+    }
+    OptimizerChange(const OptimizerChange&) = delete;
+    OptimizerChange& operator=(const OptimizerChange&) = delete;
+
+    void Begin() {
+        TellOptimizer(m_doc, FALSE);
+        // Set after the call: if the call itself throws, there is nothing to pair.
+        m_begun = true;
+    }
+    // Tells the optimizer even without a Begin, as the cell texts share the end of the load with
+    // the actions that announce their change.
+    void End() {
+        // Cleared first, so that the destructor does not repeat a call that throws.
+        m_begun = false;
+        TellOptimizer(m_doc, TRUE);
+    }
+
+private:
+    const CQSlicerDoc& m_doc;
+    bool m_begun = false;
+};
 
 // part 0 the URL, 1 the target.
 void SetLinkPart(CQAnchor& link, int part, std::string text) {
@@ -489,9 +526,14 @@
     if (partner)
         ReadInt(ar);
     IDocHost& host = qlm::DocHost();
+    // Declared outside the switch, because the cases begin the change and the shared end below
+    // closes it.
+    OptimizerChange change(doc);
     switch (m_kind) {
     case kUndoPasteCellProps: {
-        TellOptimizer(doc, FALSE);
+        // Reading the cell and changing it are one call, so the optimizer has to be told before
+        // the snapshot is known to be whole.
+        change.Begin();
         CCell* cell = doc.GetCell(index);
         // Kind and sources stay: the properties-only load leaves them alone.
         {
@@ -522,7 +564,7 @@
         // The array is read in full before the optimizer is told and before the cells are
         // replaced. LoadCellArray detaches the sources first, and the commit gives them back.
         std::vector<std::unique_ptr<CCell>> cells = doc.LoadCellArray(ar);
-        TellOptimizer(doc, FALSE);
+        change.Begin();
         doc.CommitCellArray(std::move(cells));
         // External images take back the settings their cells kept.
         for (int i = 0; i < doc.GetCellCount(); ++i) {
@@ -535,10 +577,12 @@
         break;
     }
     default: {
+        // The text is read before the mode is switched, so a snapshot that breaks off leaves the
+        // view in the mode it was in.
+        std::string text;
+        ar >> text;
         host.SetWorkMode(doc, doc.GetWorkMode() == kWorkModeJavaScript ? kWorkModeJavaScript
                                                                        : kWorkModeSlicer);
-        std::string text;
-        ar >> text;
         CCell* cell = doc.GetCell(index);
         if (!cell)
             BadIndex();
@@ -558,7 +602,7 @@
     host.UpdatePropertyBar();
     host.UpdateRolloverBar(2, 1);
     host.UpdateCellNavigator(0, 2);
-    TellOptimizer(doc, TRUE);
+    change.End();
     host.RefreshView(FALSE);
 }
 
@@ -610,8 +654,8 @@
     }
 
     IDocHost& host = qlm::DocHost();
-    TellOptimizer(doc, FALSE);
-    // Everything is read before the document changes.
+    // Everything is read before the optimizer is told and before the document changes. A snapshot
+    // that breaks off therefore disturbs neither of them.
     CLMBaseImage loadedImage;
     CLMEArea loadedArea;
     CQImageMap loadedMap;
@@ -623,6 +667,13 @@
     if (wholeImage && docImage) {
         state = doc.ReadCellsAndLines(ar);
         loadedMap.Serialize(ar);
+    }
+
+    // The steps from here on can still fail: the commit may refuse, and the frame or the work image
+    // may not be made. The optimizer then hears of the end through the destructor of change.
+    OptimizerChange change(doc);
+    change.Begin();
+    if (wholeImage && docImage) {
         // The commit comes first because it can still refuse: it then throws with the document as
         // it was, before the map, scale, crop or masks have been touched.
         doc.CommitCellsAndLines(std::move(state));
@@ -658,7 +709,7 @@
     host.UpdatePropertyBar();
     host.UpdateRolloverBar(2, 1);
     host.UpdateCellNavigator(0, 2);
-    TellOptimizer(doc, TRUE);
+    change.End();
     host.RefreshView(TRUE);
 }
 
